The exact system time that the reference host library offers can only be steered by calling qvsRefSetExactTime. A bench program that merely loads the library cannot run the driver against a host without exact time, or against one whose exact time differs from the system clock. Let the environment variable QVS_REF_EXACT_TIME choose the starting behaviour: "off" means no exact time, and a whole number of milliseconds, at most one day either way, moves the exact time away from the system time. Resetting returns to what the variable says, while qvsRefSetExactTime overrides it. Without the variable, or with an unusable value, results stay as today.

The state behind the exact time is a small struct, Exact, with a mutex, two flags and a stored PlSystemTime. It starts with fixed false and available true, so qvsGetExactSystemTime passes on whatever plGetSystemTime reports. The code that changes those flags is resetExactTime, which writes the same starting values again, and qvsRefSetExactTime, which needs a caller that knows about the reference library's own controls.

That is enough for a test, but not for a program that only loads the library and lets the driver work. The driver's time report calls qvsGetExactSystemTime and has a branch for the case where it fails. With the present starting values that branch is out of reach unless somebody adds a call to qvsRefSetExactTime and rebuilds. The same holds for a host whose exact time runs ahead of or behind the system clock. Even with the call, the present code can only answer a frozen time, because a fixed e.time does not move between two reads.

An environment variable fits this gap, because it reaches the library without any new declaration and without a change in the program that loads it. I considered another exported control function next to qvsRefSetExactTime, but it would have the same drawback as the existing one: something has to call it. I also considered accepting a complete date in the variable. That would again give a frozen clock, which is of little use on a bench, whereas a displacement keeps the exact time running.

The variable is QVS_REF_EXACT_TIME, and it is read in one place, setDefaults. This function first writes the plain starting values, then looks at the environment. A missing variable returns immediately. The text "off" clears available. Anything else goes through strtol, and I accept it only if the whole text was consumed and the number lies between -DAY_MS and DAY_MS inclusive. An overflowing number is clamped by strtol to the limits of long, which are outside that range, so it is rejected without looking at errno. An empty text comes out as a displacement of 0, which is the same as not set.

Both the first use of exact() and resetExactTime go through setDefaults. If only the first use read the variable, a reset would silently return to the unmodified system time, and a bench that resets between runs would lose its setting. Reading it again at each reset also means that a test can set the variable in its own process, reset, and see the effect, even though the Exact object was created long before. The reset still holds e.lock while it writes the fields.

An explicit call has to win over the environment. qvsRefSetExactTime therefore sets shiftMs to 0 along with the flags. Its declaration promises that a null time brings back the current system time, and a displacement left over from the environment would break that promise. A given time does not need this for its own answer, since the fixed branch returns e.time untouched, but clearing the displacement there too keeps the rule simple: after the call, nothing from the variable is left until the next reset.

For the displacement itself I go through the uxtime scale instead of carrying milliseconds into seconds, minutes, days and months by hand. mk_uxtime turns the fields into seconds, the sum is formed in 64-bit milliseconds, and parse_uxtime turns the seconds back into fields. Apart from wMilliseconds, which comes from the sum itself, the one field these functions do not cover is wDayOfWeek. Since 1970-01-01 was a Thursday, which is 4 in SYSTEMTIME, adding 4 to the day number and taking the remainder by 7 gives it.

Take a system time of 2024-03-15 12:45:10.250, which is 1710506710 seconds, and the variable set to -1500. Today the variable has no effect, and qvsGetExactSystemTime returns 1 with 12:45:10.250. With the new code the sum is 1710506708750 milliseconds, so the answer is 12:45:08.750 on the same day. With "off" the function returns 0, where today it returns 1.

A carry over midnight is the more demanding case. For 2024-12-31 23:59:59.900, a Tuesday, and a value of 200, the new answer is 2025-01-01 00:00:00.100 with wDayOfWeek 3, a Wednesday. If the sum falls before 1970 or past the last second that fits in 32 bits, moveTime returns 0 and the host simply has no exact time to offer, which is better than a wrapped date. parse_uxtime also returns a uint8_t that I do not use. It is probably a success flag, and its meaning still has to be checked, but the range test already keeps the seconds inside its parameter type.

When the variable is absent, shiftMs is 0 and qvsGetExactSystemTime does not call moveTime at all. It fills the caller's record from plGetSystemTime and returns 1, exactly as now, so a system time outside the uxtime scale also passes through untouched. The displacement is copied while the mutex is held, and the clock is read after the mutex is released, as the present code already does.

Tests should set the variable, reset, and compare the fields for a negative value and for the New Year carry, including the day of the week. They should also cover "off", a value of 86400001 and a text such as "12x", where the last two must behave as if nothing were set. One more case should set a displacement, call qvsRefSetExactTime with 1 and a null time, and expect the plain system time, then reset and expect the displacement again. Each such test has to remove the variable and reset at the end, because the state is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "qvshare/qvshare_ref.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,13 +41,59 @@
 
 struct Exact {
     std::mutex lock;
-    bool fixed = false; // false: the current system time
+    bool fixed = false; // false: the current system time, moved by shiftMs
     bool available = true;
+    int32_t shiftMs = 0;
     PlSystemTime time{};
 };
 
+// The starting behaviour, for programs that do not call qvsRefSetExactTime: "off" is a host without the
+// exact time; a whole number of milliseconds, at most a day either way, moves it from the system time.
+// Anything else counts as not set.
+constexpr const char* EXACT_TIME_VARIABLE = "QVS_REF_EXACT_TIME";
+constexpr int32_t DAY_MS = 86400000;
+
+void setDefaults(Exact& e) {
+    e.fixed = false;
+    e.available = true;
+    e.shiftMs = 0;
+    e.time = PlSystemTime{};
+    const char* text = getenv(EXACT_TIME_VARIABLE);
+    if (!text) return;
+    if (strcmp(text, "off") == 0) {
+        e.available = false;
+        return;
+    }
+    char* end = nullptr;
+    const long shift = strtol(text, &end, 10);
+    if (*end == '\0' && shift >= -DAY_MS && shift <= DAY_MS) e.shiftMs = (int32_t)shift;
+}
+
+// Moves a time along the uxtime scale; 0 when the result would leave the scale.
+int moveTime(PlSystemTime* t, int32_t shiftMs) {
+    const uint32_t from = mk_uxtime(t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond);
+    const int64_t ms = (int64_t)from * 1000 + t->wMilliseconds + shiftMs;
+    if (ms < 0 || ms / 1000 > (int64_t)UINT32_MAX) return 0;
+    const uint32_t seconds = (uint32_t)(ms / 1000);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    parse_uxtime(seconds, &year, &month, &day, &hour, &minute, &second);
+    t->wYear = (uint16_t)year;
+    t->wMonth = (uint16_t)month;
+    t->wDayOfWeek = (uint16_t)((seconds / 86400 + 4) % 7); // 1970-01-01 was a Thursday
+    t->wDay = (uint16_t)day;
+    t->wHour = (uint16_t)hour;
+    t->wMinute = (uint16_t)minute;
+    t->wSecond = (uint16_t)second;
+    t->wMilliseconds = (uint16_t)(ms % 1000);
+    return 1;
+}
+
 Exact& exact() {
-    static Exact* e = new Exact;
+    static Exact* e = [] {
+        Exact* made = new Exact;
+        setDefaults(*made);
+        return made;
+    }();
     return *e;
 }
 
@@ -55,9 +102,7 @@
 void qvs::resetExactTime() {
     Exact& e = exact();
     std::lock_guard<std::mutex> hold(e.lock);
-    e.fixed = false;
-    e.available = true;
-    e.time = PlSystemTime{};
+    setDefaults(e);
 }
 
 extern "C" {
@@ -75,6 +120,7 @@
 QVS_API int HOST_QVS_CC qvsGetExactSystemTime(PlSystemTime* out) {
     if (!out) return 0;
     Exact& e = exact();
+    int32_t shiftMs = 0;
     {
         std::lock_guard<std::mutex> hold(e.lock);
         if (!e.available) return 0;
@@ -82,9 +128,10 @@
             *out = e.time;
             return 1;
         }
+        shiftMs = e.shiftMs;
     }
     plGetSystemTime(out);
-    return 1;
+    return shiftMs ? moveTime(out, shiftMs) : 1;
 }
 
 QVS_API void qvsRefSetExactTime(int available, const PlSystemTime* time) {
@@ -92,6 +139,7 @@
     std::lock_guard<std::mutex> hold(e.lock);
     e.available = available != 0;
     e.fixed = available && time;
+    e.shiftMs = 0; // an explicit call overrides the environment until the next reset
     e.time = time ? *time : PlSystemTime{};
 }
 
